A battle that merely ends, either a custom battle or one nobody played, is shown as "battle ended" and is counted neither as a victory nor as a defeat. Other parts of the result screen disagree. Both kinds still raise `OnGameLost`, so the achievement side is told of a defeat that never happened. A custom battle won by blue also offers the next-battle button under the "ended" panel. Such battles should raise neither outcome callback and should offer the replay button. Prizes, and the handling of real victories and defeats, must stay as they are.

`CountResults` decides the outcome in more than one step, and the steps do not agree. The branches on `GameInfo::playerMode` set `isVictory`, `endingType`, the visible button and the pay factors `k`, `c` and `e` together. Further down, a separate test for `GameMode::CustomBattle` overwrites `isVictory` and `endingType`, but not the button that was already chosen.

The first consequence is the button. When a single player wins a custom battle, the blue-won branch calls `SetButtonNext`. The later override then turns the ending into `EndingType::BattleEnded`, and `SetResultPanel` shows the matching panel. The player therefore reads that the battle is over while being offered a next one. The two-player branch does the same when blue wins.

The second consequence is worse, because it leaves the screen. The end of the function has two separate tests. The statistics part checks `endingType == EndingType::Defeat` before it calls `AddDefeats`, and its comment says that a watched or custom battle adds to neither count. The callback part tests only `isVictory`, so everything that is not a victory goes to `OnGameLost`. A plain end is not a victory, so it is announced as a loss.

The header describes these callbacks as the outcome for the achievement system, so a false loss probably reaches the player's achievement record. It also contradicts the statistics of the same battle, which record no defeat. Nothing in the callback's argument helps a listener to tell the cases apart, since it receives only the `GameType`.

Take a single player's custom battle on a level that is not a boss level, with `TeamWinner` 1, `TimePlayed` 100, 4 vehicles destroyed and an otherwise empty record. The present lines pay 118 coins, 151 experience and no gems, show the ended panel with the next-battle button, and call `OnGameLost`. The new lines pay the same amounts and show the same panel, but with the replay button and without any callback.

Now take a watched battle with the same time and vehicles. The factors are 10, 1 and 1, so the base is 15 + 40 = 55, which gives 56 coins and 58 experience. The replay button is already right there. The only wrong part is the call to `OnGameLost`, and that call goes away.

The smallest repair would be to add `SetButtonReload` to the custom-battle override and to put a defeat test in front of `OnGameLost`. That would work, but the outcome would still be written in one place and corrected in another. The wrong button comes from exactly that arrangement: something acted on the outcome before it was final. I prefer to settle the ending once, before anything reads it.

So I split two questions that the present branches answer together. `SettleEnding` says what the screen announces: `BattleEnded` for a battle never fought, for a custom battle and for a battle without local players, and otherwise victory or defeat depending on whether blue won. `ChooseRate` says what the fight is worth, and it looks only at the player mode and at the winner. Both are file-local functions, so the class declaration does not have to change.

Keeping the rate apart from the ending matters for custom battles. The present comment says that their pay still follows how the fight went, although no gems, victory or defeat are counted. If I derived the factors from `endingType`, a won custom battle would drop from 15, 1.3 and 1.5 to the watched values 10, 1 and 1. `ChooseRate` therefore takes `blueWon` and never sees the ending. The flat 20 coins and 36 experience for a single player's win depend on `blueWon` in the same way.

The boss level is the case where a slip would be easy. A custom battle won on a boss level gets the enlarged bonus today, so the example above becomes 43 + 97 + 1 = 141 coins and 77 + 112 + 3 = 192 experience. It gets no gems, because those also require `isVictory`. Both facts hold afterwards, since the bonus still tests `IsBossLevel` and the gem line is left as it is.

The battle that was never fought has its own early exit, which sets the same three things by hand: no victory, `BattleEnded` and the replay button. Settling the ending ahead of that exit covers it as well, so the exit keeps only the `SetResultPanel` call, the hidden `ButtonDouble` and the empty payout. It returns before the callbacks, so it raises none today and raises none afterwards.

At the end of the function, the counts and the callbacks become one `switch` on `endingType`. The tutorial exception has to stay limited to the statistics: a tutorial victory still raises `OnGameWinned`, and a tutorial defeat still raises `OnGameLost`, while neither is counted. An undecided `TeamWinner` of 0 in a single player's campaign battle remains a defeat, because `blueWon` is false for anything but 1. Within each case the count still comes before the callback.

One thing still has to be checked outside this code: whether a listener uses `OnGameLost` together with `OnGameWinned` to count every battle finished. If one does, it will no longer see custom and watched battles. I think that is right given the callbacks' names, and the exit for unfought battles already stays silent in the same way.

A test should set both callbacks to counters and run a custom battle won by blue, a custom battle lost, and a watched battle, expecting zero calls each time and an active `ButtonRestart` with `ButtonNext` hidden. It should also pin the 118 coins and 151 experience of the won custom battle, so that the pay cannot drift to the watched rate. Ordinary single-player and two-player results, plus a tutorial victory and defeat, should each still raise exactly one callback.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished battle into its result screen: outcome, prize, saved records and buttons.
  * _Start calls CountResults, which reads GameInfo, settles the outcome, hands the prize to Pay and
- * lets the mode advance its progress; Render then shows the totals. The count runs once per
+ * lets the mode advance its progress; Render then shows the totals. The outcome is a victory, a
+ * defeat or a plain end, and a plain end (a custom, watched or never fought battle) is neither of
+ * the other two for the panel, the buttons, the statistics and the callbacks. The count runs once per
  * screen, guarded by countsDone, and keeps its prize in baseCount, which OnGivePrize pays a second
  * time after a rewarded advert.
  */
@@ -67,6 +69,42 @@
     SynchronizersBase* holder = SynchronizersBase::Instance;
     return holder ? holder->shopDataSynchronizer : nullptr;
 }
+
+// What a fight is worth: the weight of one destroyed vehicle in the common base, and the factors
+// that turn this base into coins and experience. The starting values are the ones a watched battle
+// keeps.
+struct PayRate {
+    float vehicle = 10.0f;
+    float coins = 1.0f;
+    float exp = 1.0f;
+};
+
+// Follows only who played and who won, not the ending on the screen: a custom battle is shown as
+// ended and still pays by how the fight went.
+PayRate ChooseRate(bool blueWon) {
+    switch (GameInfo::playerMode) {
+        case PlayerMode::Single:
+            return blueWon ? PayRate{15.0f, 1.3f, 1.5f} : PayRate{8.0f, 0.8f, 0.9f};
+        case PlayerMode::Dual:
+            return blueWon ? PayRate{8.0f, 0.9f, 0.9f} : PayRate{5.0f, 0.5f, 0.5f};
+        default:
+            return PayRate{};
+    }
+}
+
+// The ending the screen announces, the only source for the panel, the buttons, the statistics and
+// the callbacks.
+BattleStatsCounter::EndingType SettleEnding(bool blueWon) {
+    using Ending = BattleStatsCounter::EndingType;
+    // Never fought, or fought outside the campaign: over, but neither won nor lost.
+    if (!GameInfo::NoContest.empty() || GameInfo::gameMode == GameMode::CustomBattle) return Ending::BattleEnded;
+    // Nobody sat at the controls (a watched battle): neither side was the player's, so the screen
+    // says the battle is over rather than claiming a victory.
+    if (GameInfo::playerMode != PlayerMode::Single && GameInfo::playerMode != PlayerMode::Dual)
+        return Ending::BattleEnded;
+    // With two players, victory means that blue won, even when the second one fought on the red side.
+    return blueWon ? Ending::Victory : Ending::Defeat;
+}
 }  // namespace
 
 void BattleStatsCounter::Awake() {
@@ -95,11 +133,15 @@
     // One count per screen: showing the end menu again must not pay or advance again.
     if (countsDone > 0) return baseCount;
     BattleStats& S = GameInfo::battleStats;
+    const bool blueWon = S.TeamWinner == 1;
+    // Settled once, before anything reads it, and not corrected afterwards: the button, the panel,
+    // the statistics and the callbacks cannot disagree.
+    endingType = SettleEnding(blueWon);
+    isVictory = endingType == EndingType::Victory;
+    if (isVictory) SetButtonNext();
+    else SetButtonReload();
     if (!GameInfo::NoContest.empty()) {
-        // A battle that was never fought is shown as ended and pays and advances nothing.
-        isVictory = false;
-        endingType = EndingType::BattleEnded;
-        SetButtonReload();
+        // A battle that was never fought pays and advances nothing.
         SetResultPanel();
         Show(ButtonDouble.Get(), false);
         // The counter rises here as well, so a later call returns baseCount, which was never
@@ -107,44 +149,17 @@
         LastPayout = Payout{0, 0, 0, false, false, ++countsDone};
         return BattleStats{};
     }
-    // k is the weight of one destroyed vehicle; c and e turn the common base into coins and
-    // experience. The starting values are the ones a watched battle keeps.
-    float k = 10.0f, c = 1.0f, e = 1.0f;
-    const bool blueWon = S.TeamWinner == 1;
-    if (GameInfo::playerMode == PlayerMode::Single) {
-        if (blueWon) {
-            isVictory = true;
-            endingType = EndingType::Victory;
-            SetButtonNext();
-            k = 15.0f, c = 1.3f, e = 1.5f;
-            S.Coins += 20;
-            S.Exp += 36;
-            if (GameInfo::IsBossLevel()) {
-                // The bonus is added to the sum it is taken from: starting from nothing, 20 coins
-                // become 20 + 23 = 43 and 36 experience become 36 + 41 = 77.
-                S.Coins += int32_t(float(S.Coins) * 1.15f);
-                S.Exp += int32_t(float(S.Exp) * 1.15f);
-            }
-        } else {
-            isVictory = false;
-            endingType = EndingType::Defeat;
-            SetButtonReload();
-            k = 8.0f, c = 0.8f, e = 0.9f;
+    const PayRate rate = ChooseRate(blueWon);
+    // Tests the winner and not isVictory, so a single player's won custom battle has the bonus too.
+    if (GameInfo::playerMode == PlayerMode::Single && blueWon) {
+        S.Coins += 20;
+        S.Exp += 36;
+        if (GameInfo::IsBossLevel()) {
+            // The bonus is added to the sum it is taken from: starting from nothing, 20 coins
+            // become 20 + 23 = 43 and 36 experience become 36 + 41 = 77.
+            S.Coins += int32_t(float(S.Coins) * 1.15f);
+            S.Exp += int32_t(float(S.Exp) * 1.15f);
         }
-    } else if (GameInfo::playerMode == PlayerMode::Dual) {
-        // Victory here means that blue won, even when the second player fought on the red side.
-        isVictory = blueWon;
-        endingType = blueWon ? EndingType::Victory : EndingType::Defeat;
-        if (blueWon) SetButtonNext();
-        else SetButtonReload();
-        k = blueWon ? 8.0f : 5.0f;
-        c = e = blueWon ? 0.9f : 0.5f;
-    } else {
-        // Nobody sat at the controls (a watched battle): neither side was the player's, so the
-        // screen says the battle is over rather than claiming a victory.
-        isVictory = false;
-        endingType = EndingType::BattleEnded;
-        SetButtonReload();
     }
 
     // The pay, the campaign step and the statistics are one write of each record they change,
@@ -160,22 +175,16 @@
     if (holder && holder->achievementSynchronizer) achievementsWrite.emplace(*holder->achievementSynchronizer);
 
     BattleStats R;
-    // Comes after k, c and e were chosen, so the pay still follows how the fight went, but no
-    // gems, victory or defeat are counted.
-    if (GameInfo::gameMode == GameMode::CustomBattle) {
-        isVictory = false;
-        endingType = EndingType::BattleEnded;
-    }
     SetResultPanel();
 
     if (GameInfo::gameMode != GameMode::Tutorial) {
         // For a single player's win with no boss, a TimePlayed of 100 and 4 vehicles, the base is
         // 15 + 60 = 75. Coins are 20 + 97 + 1 = 118 and experience is 36 + 112 + 3 = 151, the
         // fractions being cut off.
-        const float base = float(S.TimePlayed) * 0.15f + k * float(S.VehiclesDestroyed);
-        R.Coins = S.Coins + int32_t(c * base) + 1;
+        const float base = float(S.TimePlayed) * 0.15f + rate.vehicle * float(S.VehiclesDestroyed);
+        R.Coins = S.Coins + int32_t(rate.coins * base) + 1;
         R.Gems = (GameInfo::IsBossLevel() && isVictory) ? engine::Random::Range(1, 4) : 0;
-        R.Exp = S.Exp + int32_t(e * base) + 3;
+        R.Exp = S.Exp + int32_t(rate.exp * base) + 3;
         // Reset before Pay, which fills in the amounts and the paid flag; a reset afterwards would
         // lose them.
         LastPayout = Payout{0, 0, 0, isVictory, false, ++countsDone};
@@ -192,15 +201,21 @@
     // Kept for the doubled prize and for repeated calls. After a tutorial it is the default prize.
     baseCount = R;
 
-    if (GameInfo::gameMode != GameMode::Tutorial) {
-        // A battle that merely ended, watched or custom, adds to neither count.
-        if (isVictory) StatisticsDiplomat::AddVictories();
-        else if (endingType == EndingType::Defeat) StatisticsDiplomat::AddDefeats();
-    }
-    if (isVictory) {
-        if (OnGameWinned) OnGameWinned(GameInfo::gameType);
-    } else if (OnGameLost) {
-        OnGameLost(GameInfo::gameType);
+    // A tutorial's outcome is announced to the callbacks but stays out of the statistics.
+    const bool inStatistics = GameInfo::gameMode != GameMode::Tutorial;
+    switch (endingType) {
+        case EndingType::Victory:
+            if (inStatistics) StatisticsDiplomat::AddVictories();
+            if (OnGameWinned) OnGameWinned(GameInfo::gameType);
+            break;
+        case EndingType::Defeat:
+            if (inStatistics) StatisticsDiplomat::AddDefeats();
+            if (OnGameLost) OnGameLost(GameInfo::gameType);
+            break;
+        case EndingType::BattleEnded:
+            // A battle that merely ended, watched or custom, adds to neither count and is
+            // announced neither as won nor as lost.
+            break;
     }
     return R;
 }
